The ring nesting tests compare two rings at a time, so a ring never has more than one ring that could hold it. Nothing checks that the smallest is chosen when several do, and nothing checks how deep a ring lies, although depth is what separates holes from polygons. I want tests for rings nested several deep, in any order in the record and drawn in either direction, checking both the parent and the depth. A hole and a lake with the same outline should be covered too, and the existing edge-contact and near-edge cases should check depth as well.

The tests here take the result of `ringnesting::Parents` for two rings and compare it with an expected parent. In the edge-contact test that is `ASSERT_EQ(parents.size(), 2u)`, then `parents[0]` against -1 and `parents[1]` against `c.parent`. In the near-edge test it is one comparison with the vector `{-1, c.parent}`. Both stop there, and neither passes the parents on to `ringnesting::Depths`.

With two rings, "which ring holds this one" has at most one candidate. The contract of `Parents` is stricter than that: it returns the smallest other ring that holds a ring. A version that returned the first holder it met, or the largest one, would give the same answer for `{outline, inner}`. That makes the choice among several holders the main gap.

The second gap is depth. `Depths` turns parents into a nesting level, with 0 for a ring in no other. The rings that a polygon holds are its holes, and the rings inside a hole are polygons again, so an error of one level would turn land into water. That is worth pinning directly instead of trusting it to follow from the parents.

For the smallest-holder question I want one table of six rings. It has an outline from 0 to 100, a hole at (10, 10) to (60, 90), an island in the hole at (20, 20) to (50, 80), and a lake on the island at (30, 30) to (40, 70). It also has a second hole in the outline at (70, 10) to (90, 90) and a separate outline starting at x = 110. The lake has three rings around it, with areas 10000, 4000 and 1800, and only the island, at 1800, is the right parent.

The second hole and the separate outline are there for a reason. A plain chain could be passed by code that sorts rings by size and makes each one the child of the next larger. The second hole has area 1600, just below the island's 1800, and yet it belongs to the outline. The separate outline has area 4000, the same as the first hole, and belongs to nothing.

Order matters because `Parents` answers with indices into its input. In table order the expected parents are {-1, 0, 1, 2, 0, -1} and the depths are {0, 1, 2, 3, 1, 0}. If the first four rings come in reverse, so that the lake is at index 0 and the outline at index 3, the parents become {1, 2, 3, -1, 3, -1} and the depths {3, 2, 1, 0, 1, 0}. In that second order a child comes before its parent, so a single forward pass in `Depths` that assumed parents come first would go wrong.

Rather than choose a few orders by hand, I run through all of them with `std::next_permutation`. Six rings give 720 orders, and with two contacts and two positions that is 2880 small calls, which should cost little. The table stores each parent by its place in the table, and a `place` vector maps that back to the index the ring has in the current order. The expected values are therefore written once and do not repeat the logic under test.

Drawing direction can share the same loop. The ring at every odd position is passed through `Reversed`, and since the permutations move each ring through all positions, each is tried both ways and beside neighbours drawn either way. A separate loop over directions would multiply the calls and show little more.

The new test also needs rectangles, and it needs to move them to map coordinates. The near-edge test already has exactly that in its local lambdas `rectangle` and `moved`. Copying them would leave two definitions to keep in step, so I make them file-level functions, `Rectangle` and `Moved`, named in the style of `Reversed`. Their bodies stay the same, so the near-edge test builds the same coordinates as it does now.

Both contacts should agree on the six rings. `Contact::kRounded` accepts a point outside an edge by up to a millionth of the ring's width plus height, which is 0.0002 for the outline. The closest edges in the table are 10 apart, so the tolerance cannot decide anything. The coordinates are whole numbers at the origin and also after moving by (500000, 5700000), so doubles hold them exactly.

Equal outlines deserve a test of their own. A ring holds another when no point of the other lies outside and at least one lies strictly inside. Two rings with the same outline have no point strictly inside each other, so neither holds the other. For a park with a hole and a lake that fills the hole, I expect parents {-1, 0, 0} and depths {0, 1, 1}, whether the lake is drawn like the hole or the other way. A looser test that accepted "nothing outside" would put one of them in the other and give a depth of 2.

I leave a further island out of that test. If a ring lay inside both the hole and the lake, the two holders would be equally small, and the contract does not say which index wins. Pinning one would fix an accident of the implementation. The depth and parent of the equal rings themselves are not ambiguous.

In the two existing tests the expected depth follows from the expected parent: 0 when `c.parent` is -1, and 1 when it is 0. For the hole touching the shell at a vertex on its edge, the present check ends at parent 0, and the new one goes on to depths {0, 1}. For the ring reaching a metre beyond the edge, parent -1 becomes depths {0, 0}. I add this beside the existing expectations and keep those as they are.

A failure has to be readable, because a permuted case is hard to reconstruct from an index alone. Each ring's check therefore carries a trace with its name from the table and its position in the current order, and outer traces give the location and the contact. The sizes of both results are asserted before any element is read, so a short vector ends the test cleanly. The comment at the top of the file should also mention depth, since the tests will then cover it.

@@ -1,6 +1,7 @@
 // Which ring of a polygon record lies in which: a vertex on another ring's
 // edge, as a GIS tool writes it, lies on that edge whichever side its
-// rounding puts it.
+// rounding puts it.  And how deep each ring lies: in how many rings of the
+// record.
 #include "plugins/polyport/RingNesting.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         out.push_back(ring[i - 1]);
     }
     return out;
+}
+
+Ring Rectangle(double x0, double y0, double x1, double y1) {
+    return Ring{x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
+}
+
+Ring Moved(Ring ring, double dx, double dy) {
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+        ring[i] += dx;
+        ring[i + 1] += dy;
+    }
+    return ring;
 }
 
 // A shell at map coordinates with two decimals.  (512351.26, 4123457.28)
@@ -55,6 +68,7 @@
             ASSERT_EQ(parents.size(), 2u);
             EXPECT_EQ(parents[0], -1);
             EXPECT_EQ(parents[1], c.parent);
+            EXPECT_EQ(ringnesting::Depths(parents), (std::vector<std::int32_t>{0, c.parent < 0 ? 0 : 1}));
         }
     }
 }
@@ -79,37 +93,28 @@
 // the origin and at map coordinates; the same rings moved beside the
 // outline lie in nothing.
 TEST(RingNesting, ARingLiesInAnotherHoweverNearTheirEdgesCome) {
-    const auto rectangle = [](double x0, double y0, double x1, double y1) {
-        return Ring{x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
-    };
-    const auto moved = [](Ring ring, double dx, double dy) {
-        for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
-            ring[i] += dx;
-            ring[i + 1] += dy;
-        }
-        return ring;
-    };
     for (const double clear : {1.0, 0.01, 0.001}) {
         for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{500000.0, 5700000.0}}) {
             SCOPED_TRACE(testing::Message() << clear << " m clear at (" << ox << ", " << oy << ")");
-            const Ring outline = moved(rectangle(0, 0, 10000, 10000), ox, oy);
+            const Ring outline = Moved(Rectangle(0, 0, 10000, 10000), ox, oy);
             const struct Case {
                 const char* name;
                 Ring inner;
                 std::int64_t parent;
             } cases[] = {
-                {"an island clear of two sides", rectangle(3000, clear, 6000, 10000 - clear), 0},
-                {"a 1 cm square near a corner", rectangle(clear / 2, clear / 2, clear / 2 + 0.01, clear / 2 + 0.01), 0},
-                {"an island clear of every side", rectangle(clear, clear, 10000 - clear, 10000 - clear), 0},
-                {"an island beside the outline", rectangle(10000 + clear, 3000, 13000, 10000 - clear), -1},
-                {"a square beside a corner", rectangle(-clear - 0.01, -clear - 0.01, -clear, -clear), -1},
+                {"an island clear of two sides", Rectangle(3000, clear, 6000, 10000 - clear), 0},
+                {"a 1 cm square near a corner", Rectangle(clear / 2, clear / 2, clear / 2 + 0.01, clear / 2 + 0.01), 0},
+                {"an island clear of every side", Rectangle(clear, clear, 10000 - clear, 10000 - clear), 0},
+                {"an island beside the outline", Rectangle(10000 + clear, 3000, 13000, 10000 - clear), -1},
+                {"a square beside a corner", Rectangle(-clear - 0.01, -clear - 0.01, -clear, -clear), -1},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 for (const auto contact : {ringnesting::Contact::kExact, ringnesting::Contact::kRounded}) {
                     for (const bool reversed : {false, true}) {
-                        const Ring inner = moved(reversed ? Reversed(c.inner) : c.inner, ox, oy);
+                        const Ring inner = Moved(reversed ? Reversed(c.inner) : c.inner, ox, oy);
                         const std::vector<std::int64_t> parents = ringnesting::Parents({outline, inner}, contact);
+                        EXPECT_EQ(ringnesting::Depths(parents), (std::vector<std::int32_t>{0, c.parent < 0 ? 0 : 1}));
                         EXPECT_EQ(parents, (std::vector<std::int64_t>{-1, c.parent}))
                             << (contact == ringnesting::Contact::kExact ? "exact" : "rounded")
                             << (reversed ? ", the island drawn the other way" : "");
@@ -150,4 +155,68 @@
     }
 }
 
+// Rings nested several deep, in every order a record may hold them: each
+// lies in the smallest ring around it, and its depth is the number of rings
+// around it.  Every other ring of the record is drawn the other way.
+TEST(RingNesting, EachRingLiesInTheSmallestRingAroundItWhateverTheirOrder) {
+    const struct Case {
+        const char* name;
+        Ring ring;
+        std::int64_t parent;  // its place in this table, or -1
+        std::int32_t depth;
+    } cases[] = {
+        {"the outline", Rectangle(0, 0, 100, 100), -1, 0},
+        {"a hole in the outline", Rectangle(10, 10, 60, 90), 0, 1},
+        {"an island in the hole", Rectangle(20, 20, 50, 80), 1, 2},
+        {"a lake on the island", Rectangle(30, 30, 40, 70), 2, 3},
+        {"a second hole in the outline", Rectangle(70, 10, 90, 90), 0, 1},
+        {"a separate outline", Rectangle(110, 0, 150, 100), -1, 0},
+    };
+    for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{500000.0, 5700000.0}}) {
+        SCOPED_TRACE(testing::Message() << "at (" << ox << ", " << oy << ")");
+        for (const auto contact : {ringnesting::Contact::kExact, ringnesting::Contact::kRounded}) {
+            SCOPED_TRACE(contact == ringnesting::Contact::kExact ? "exact" : "rounded");
+            std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+            do {
+                std::vector<Ring> rings;
+                std::vector<std::size_t> place(order.size());
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const Ring ring = Moved(cases[order[i]].ring, ox, oy);
+                    rings.push_back(i % 2 == 0 ? ring : Reversed(ring));
+                    place[order[i]] = i;
+                }
+                const std::vector<std::int64_t> parents = ringnesting::Parents(rings, contact);
+                ASSERT_EQ(parents.size(), rings.size());
+                const std::vector<std::int32_t> depths = ringnesting::Depths(parents);
+                ASSERT_EQ(depths.size(), rings.size());
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const Case& c = cases[order[i]];
+                    SCOPED_TRACE(testing::Message() << c.name << ", at index " << i);
+                    const std::int64_t parent =
+                        c.parent < 0 ? -1 : static_cast<std::int64_t>(place[static_cast<std::size_t>(c.parent)]);
+                    EXPECT_EQ(parents[i], parent);
+                    EXPECT_EQ(depths[i], c.depth);
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// A park's hole and the lake that fills it are the same outline: neither
+// has a point strictly inside the other, so both lie in the park alone.
+TEST(RingNesting, RingsOfTheSameOutlineLieSideBySide) {
+    const Ring park = Rectangle(0, 0, 100, 100);
+    const Ring hole = Rectangle(20, 20, 60, 80);
+    for (const auto contact : {ringnesting::Contact::kExact, ringnesting::Contact::kRounded}) {
+        SCOPED_TRACE(contact == ringnesting::Contact::kExact ? "exact" : "rounded");
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the lake drawn the other way" : "the lake drawn as the hole");
+            const Ring lake = reversed ? Reversed(hole) : hole;
+            const std::vector<std::int64_t> parents = ringnesting::Parents({park, hole, lake}, contact);
+            EXPECT_EQ(parents, (std::vector<std::int64_t>{-1, 0, 0}));
+            EXPECT_EQ(ringnesting::Depths(parents), (std::vector<std::int32_t>{0, 1, 1}));
+        }
+    }
+}
+
 }  // namespace
